The random link tests compare the library's searches only with the plain walks. If both sides always gave the same trivial answer, such as "no circle" or "no downstream link", the comparisons would still pass. They would also pass if the random plans stopped containing links.

Make the two random tests fail when they have not met both kinds of answer. Also add small hand-written plans whose expected answers are stated outright: the order of downstream links, including two links held by one task; which tasks belong to a circle; and which link survives a load when another one dangles.

Both random tests judge the library by a second implementation. In the first, `isInCircularChain` must equal `plainIsInCircularChain`, and `isUpstream` must equal `plainIsUpstream`, for every task and every pair of tasks. In the second, `expectAsWalked` compares a project with plain walks after random edits. This finds any disagreement between the two sides, but it says nothing about what they agree on.

That leaves two weaknesses. The first is vacuity: nothing in the loops records whether a circle, an upstream task or a downstream link ever occurred. The second is shared error: if the library and the plain walk misunderstand a rule in the same way, equality still holds. Apart from the null answers for a new link ID and the null link ID, no expected value in either random test is written down independently of the plain walks.

Take the extreme case in which `isUpstream` and `plainIsUpstream` both return false for every pair. Under the present lines each `EXPECT_EQ` compares false with false, so the first test passes all 20000 seeds. With a count of each answer, `upstream` is still 0 after the loop, and `EXPECT_GT(upstream, 0)` fails. The same happens with `circular` if `linkAtRandom` ceases to produce circles, even though the odd seeds still allow them.

For the first test I count the answers of the plain walk, not those of the library. Each comparison has already shown that the two agree, so either would do while the test passes, and the plain answer is the one the test treats as the standard. Storing it in a local variable also avoids a second walk just for the counter. I count both sides of each question, because a run in which every task is circular would be just as uninformative as one in which none is.

The thresholds are only "more than zero". I could demand a certain share of circular plans, but that would tie the test to the random distribution of the support code, and a harmless change there would break it. With plans of up to eight tasks and half of the seeds allowing circles, both answers should occur many times, so a zero means that something has gone wrong in the generator or in the walk.

The loops stop at the first failure, so the counters may be incomplete at that point. A failure on one of the first seeds could leave `circular` at 0 and add a second message that misleads the reader. I therefore return before the count checks when `HasFailure()` is true, and the output keeps only the real mismatch.

In the history test I count tasks with and without downstream links, using `plainDownstreamLinks`, on the same every-third-step schedule as the full check. I considered having `expectAsWalked` return a count, but that helper has an overload for a single identifier and one for a whole project, and both would need a new return type for a number that one test uses. A short loop in the test keeps the helpers as they are. It calls `everyTask` again instead of reusing `all`, because `postSerialize` may have run since `all` was collected.

Counting deals with vacuity but not with a shared misunderstanding, so I also want plans whose answers a reader can work out. The header of the project class promises that downstream links come in the order of the tree. The order plan puts `b` before `a`, then a summary task `s` with a child `t`, then `c`, which holds two links from `a`. The expected sequence is the link of `b`, the link of `t` and both links of `c`, four in all. I give `s` no link of its own, so the expectation does not depend on whether a parent comes before its child.

The double link matters because a search that records one link per downstream task would return three links here instead of four. I build the expected array from the upstream links of the holders and compare it through `names`, so the identifiers and their order are both checked. The plan also states that `a` has downstream links while `t` and `c` have none.

For circles, `a` and `b` wait for each other, `c` waits for `b`, and `d` is free. A search that reports any circle it can reach would call `c` circular, although no link leads back to `c`. The documented rule asks whether links lead back to the task, its ancestors or its descendants, so the expected answers are true, true, false, false. The same plan fixes the direction of `isUpstream`: `a` is upstream of `c` by way of `b`, whereas `c` is not upstream of `a`.

The load case gives `b` one link from `a` and one from an identifier taken from a fresh `CTask`, which is not in the plan. Before `postSerialize`, looking up the dangling link must still give `b`, since `b` holds it. Afterwards that lookup must give null, the lookup of the kept link must still give `b`, and the missing identifier must have no downstream links. Without the first check, the case could pass even if the dangling link had never been stored. I call `plan["b"]` again after the load and do not keep a pointer, because pointers into a project hold only until its next change.

The comment at the top of the file describes which test does what, so it has to mention the counts and the hand-written plans. The test about an identifier lying in the emptied array stays last, so the sentence that calls it the last remains true. All of this uses calls that the support headers and the model classes already declare, and the existing comparisons keep their strictness.

@@ -2,8 +2,10 @@
  * Compares the project's searches along task links with plain walks from the test support. These
  * cover circular chains, upstream reach, downstream links and which task holds a link. The first
  * test runs over many small random plans. The second runs over histories of random edits, random
- * link sets and loads that drop dangling links. The last shows that getDownstreamLinks may be
- * given an ID that lies in the same array it fills.
+ * link sets and loads that drop dangling links. Both also count the answers of each kind, so that
+ * neither can pass on plans where nothing is linked. The tests after them state the answers for
+ * small plans written by hand, which shows an error that the library shares with the plain walks.
+ * The last shows that getDownstreamLinks may be given an ID that lies in the same array it fills.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 
 TEST(TaskLinks, SearchesAgreeWithEveryRoadOfSmallPlans)
 {
+    // How often the plain searches gave each answer. Agreement means little if one of them is missing.
+    int circular = 0, straight = 0, upstream = 0, notUpstream = 0;
     // Seeds run until the first failure, so one broken plan does not flood the output.
     for (unsigned seed = 0; seed < 20000 && !HasFailure(); ++seed)
     {
@@ -33,13 +37,24 @@
         std::vector<CTask const *> const all = everyTask(plan.project);
         for (CTask const * task : all)
         {
-            EXPECT_EQ(task->isInCircularChain(), plainIsInCircularChain(plan.project, *task)) << task->getName().view();
+            bool const inCircle = plainIsInCircularChain(plan.project, *task);
+            ++(inCircle ? circular : straight);
+            EXPECT_EQ(task->isInCircularChain(), inCircle) << task->getName().view();
             for (CTask const * other : all)
-                EXPECT_EQ(task->isUpstream(other->getID()),
-                          plainIsUpstream(plan.project, *task, other->getID(), memory))
+            {
+                bool const reached = plainIsUpstream(plan.project, *task, other->getID(), memory);
+                ++(reached ? upstream : notUpstream);
+                EXPECT_EQ(task->isUpstream(other->getID()), reached)
                     << task->getName().view() << other->getName().view();
+            }
         }
     }
+    // After a failure the counts are incomplete and would only add noise.
+    if (HasFailure()) return;
+    EXPECT_GT(circular, 0);
+    EXPECT_GT(straight, 0);
+    EXPECT_GT(upstream, 0);
+    EXPECT_GT(notUpstream, 0);
 }
 
 // ---- what hangs off a task --------------------------------------------------------------------------
@@ -85,6 +100,8 @@
 
 TEST(TaskLinks, WhatHangsOffATaskIsKnownThroughHistoriesOfEdits)
 {
+    // Tasks met with and without downstream links; the histories must show both.
+    int linked = 0, unlinked = 0;
     for (unsigned seed = 0; seed < 100 && !HasFailure(); ++seed)
     {
         Plan plan;
@@ -102,9 +119,63 @@
             if (history.below(20) == 0) plan.project.postSerialize();
             SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + edits);
             // The full check is costly, so it runs only on every third step.
-            if (each % 3 == 0) expectAsWalked(plan.project, history);
+            if (each % 3 != 0) continue;
+            expectAsWalked(plan.project, history);
+            for (CTask const * task : everyTask(plan.project))
+                ++(plainDownstreamLinks(plan.project, task->getID()).empty() ? unlinked : linked);
         }
     }
+    if (HasFailure()) return;
+    EXPECT_GT(linked, 0);
+    EXPECT_GT(unlinked, 0);
+}
+
+// ---- answers written by hand ------------------------------------------------------------------------
+
+TEST(TaskLinks, DownstreamLinksComeInTheOrderOfTheTree)
+{
+    // "t" stands below a summary task without links, and "c" holds two links from "a".
+    Plan plan({aTask("b").after("a"), aTask("a"), aTask("s").with({aTask("t").after("a")}),
+               aTask("c").after("a").after("a", CLinkType::FinishToStart, 1_d)});
+    CLinkArray links, expected;
+    for (char const * holder : {"b", "t", "c"})
+        for (CLink const & link : plan[holder].getUpstreamLinks()) expected.Add(link);
+    plan.project.getDownstreamLinks(plan.id("a"), links);
+    EXPECT_EQ(links.GetSize(), 4);
+    EXPECT_EQ(names(links), names(expected));
+    EXPECT_TRUE(plan.project.hasAnyDownstreamLinks(plan.id("a")));
+    EXPECT_FALSE(plan.project.hasAnyDownstreamLinks(plan.id("t")));
+    EXPECT_FALSE(plan.project.hasAnyDownstreamLinks(plan.id("c")));
+}
+
+TEST(TaskLinks, ATaskThatWaitsForACircleIsNotInIt)
+{
+    // "a" and "b" wait for each other. "c" waits for the circle, but no link leads back to "c".
+    Plan plan({aTask("a").after("b"), aTask("b").after("a"), aTask("c").after("b"), aTask("d")});
+    EXPECT_TRUE(plan["a"].isInCircularChain());
+    EXPECT_TRUE(plan["b"].isInCircularChain());
+    EXPECT_FALSE(plan["c"].isInCircularChain());
+    EXPECT_FALSE(plan["d"].isInCircularChain());
+    EXPECT_TRUE(plan["c"].isUpstream(plan.id("a")));
+    EXPECT_FALSE(plan["a"].isUpstream(plan.id("c")));
+}
+
+TEST(TaskLinks, ALoadDropsTheDanglingLinkAndKeepsTheOther)
+{
+    Plan plan({aTask("a"), aTask("b")});
+    // The ID of a task that is not in the plan.
+    CTaskID const gone = CTask().getID();
+    CLink const kept(plan.id("a"), CLinkType::FinishToStart);
+    CLink const dangling(gone, CLinkType::FinishToStart);
+    CLinkArray links;
+    links.Add(kept);
+    links.Add(dangling);
+    plan.writable("b").setUpstreamLinks(links);
+    EXPECT_EQ(plan.project.getTask(dangling.getID()), &plan["b"]);
+    plan.project.postSerialize();
+    EXPECT_EQ(plan.project.getTask(dangling.getID()), nullptr);
+    EXPECT_EQ(plan.project.getTask(kept.getID()), &plan["b"]);
+    EXPECT_FALSE(plan.project.hasAnyDownstreamLinks(gone));
 }
 
 TEST(TaskLinks, TheIdentifierMayLieInTheArrayThatIsEmptied)
